The registered message that makes the data files view check its files is recognised only if its whole name arrives in a single read. A local socket is a byte stream, so the name can arrive in several pieces, and then the message is silently lost and the view stays out of date. The message should be recognised however its bytes are split within one connection.

The `readyRead` handler calls `socket->readAll()` and searches the returned bytes for `kQuvoraMessageName`. If the name is not there, the handler returns and the bytes are gone, because `readAll` has already taken them out of the socket. This treats one `readyRead` signal as one message, which `QLocalSocket` does not promise: it delivers a stream, and a signal only says that some bytes have arrived. A name split over two signals is therefore in neither of the two reads, and `verifyQUVFilesExist` is never called. No warning appears either, so the loss is hard to notice.

The missing piece is memory between two reads of the same connection. I keep it in a `QByteArray` owned by the handler's closure. Each accepted socket gets its own closure, so two connections cannot mix their bytes, and the buffer goes away together with the signal connection when the socket is deleted. A member of the window would need a map from socket to buffer and cleanup on disconnect. Leaving the bytes in the socket with `peek` until the name is complete would avoid the buffer, but unrelated bytes would then pile up in the socket, and the handler would still have to decide how many to discard. The matching goes into a small free helper beside `registeredMessageSocket`, so the handler keeps its present shape.

Take `REFRESH` as an example name, arriving as `REF` and then `RESH`. At present `contains` is false for both reads, and the handler returns twice. With the buffer, the first read leaves `REF` pending and returns false. The second makes it `REFRESH`, the name is found at position 0, the buffer is emptied and the check runs once. A name that arrives whole in one read is found at once, as it is today.

The buffer must not grow with a sender that writes other data. A name still to be completed can have at most its length minus one bytes pending, so anything older can go. With the same seven-byte name, the read `xxxxxxxxREF` is cut to its last six bytes, `xxxREF`, and a following `RESH` still completes the name. After a match, everything up to the end of the last occurrence is dropped, so an old match cannot trigger again while the start of a next message survives. Several names within one read still lead to one call, as now, since `contains` does not count them either. The buffer is updated before the view is called, so its state is already settled if that call leads to further events.

A test can connect to the socket, write the first half of the name, let the window process it, and expect `verifyRequests` to be unchanged. After the second half it should have risen by exactly one. Two more cases are worth pinning down: unrelated bytes in front of a split name, and halves sent over two different connections, which must not count as a message. The name sent whole should still raise the count by one.

@@ -203,6 +203,24 @@
     return label;
 }
 
+// Adds the bytes just read from a connection to those pending from its earlier reads and tells
+// whether the registered message is now complete. A local socket is a byte stream, so the name may
+// arrive in pieces. Several names in one read count as one message.
+bool completesRegisteredMessage(QByteArray& pending, const QByteArray& arrived)
+{
+    const QByteArrayView name(kQuvoraMessageName);
+    pending += arrived;
+    const qsizetype found = pending.lastIndexOf(name);
+    // What follows the last name may be the start of the next one and stays.
+    if (found >= 0)
+        pending.remove(0, found + name.size());
+    // An unfinished name is at least one byte short, so older bytes can no longer belong to one;
+    // dropping them keeps the buffer small whatever the other side sends.
+    if (pending.size() >= name.size())
+        pending.remove(0, pending.size() - name.size() + 1);
+    return found >= 0;
+}
+
 // The socket that stands for the program-wide registered message; in the user's own runtime
 // folder, so other users can neither see nor reach it.
 QString registeredMessageSocket()
@@ -718,8 +736,9 @@
         // socket deletes itself when the other side disconnects.
         while (QLocalSocket* socket = FMessageServer->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->readAll().contains(kQuvoraMessageName))
+            // Each connection has its own pending bytes, so pieces from two senders never mix.
+            QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending = QByteArray()]() mutable {
+                if (!completesRegisteredMessage(pending, socket->readAll()))
                     return;
                 // The manager is looked up when the message comes, as listening starts before
                 // setGUIApplication and the views may not exist yet.
